The Save DXF benchmarks give one total per run, so a slower save doesn't show which part of the export got slower. The window run also can't be set against a windowless one, because no windowless run saves the same content. Please have the windowless saves report the time of each export stage and name the slowest. Add a windowless save of the window run's project, with and without a spill folder. Every save through our own writer should report entities, skipped objects and file size. The model run should stop with an error if the sign library can't be copied.

BM_SaveDxfSnapshot and BM_SaveDxfModel both call export_scene_to_dxf in the timed loop, keep only the created member of its result, and afterwards set counters for the entities and the file size. That is enough to notice that a save has become slower, but not to say why. The writer goes through contours, labels, faces, points and signs before it saves, and the benchmark reduces all of that to one number per iteration.

The information needed to split that number is already offered. export_scene_to_dxf takes an optional progress function and calls it with the label of each stage before that stage runs. The benchmarks leave this argument out. If I pass a function that reads a steady clock, the time between two labels is the time of the earlier stage. The writer itself does not have to change, and the stages carry the names that the export uses for them.

Two stretches of time need care. Some work may happen between the call and the first label, so I open a stage called "start" just before the call. The last stage has no label after it, so it has to be closed when the export returns. Its time therefore also includes whatever the writer releases on its way out. That seems acceptable to me, because releasing a large document is part of what a save costs.

As an example, suppose the first label arrives 2 ms after the call, the second at 40 ms, and the export returns at 100 ms. Today that iteration contributes 100 ms to the total and nothing else. With the stage clock it gives 2 ms for "start", 38 ms for the first named stage and 60 ms for the second. Each change of stage uses one clock reading both to close the old stage and to open the new one, so no time falls between them.

These benchmarks run three iterations, so the same labels come round again. I add the times up by label and divide by st.iterations() when reporting, which gives a mean per iteration that can be compared with the time the library prints. A label that occurs twice within one save is merged in the same way. A linear search through the stages is enough, because it runs once per label and not once per entity.

The counters are kept sorted by name, which would scatter the stages alphabetically. I therefore put a two-digit number in front of each label, in the order in which the stages first appear, so that the first one reads "01 start ms". I report every stage instead of hiding the small ones, because a threshold would make counters appear and disappear between two runs that someone wants to compare. Since that makes a long line, the slowest stage also goes into the benchmark's label, and the sum of the stages gets a counter of its own.

The window benchmark has a different problem, and its own comment admits it: the project there also holds the survey points, so its time and that of BM_SaveDxfSnapshot do not cover the same content. Subtracting one from the other says nothing about the window. BM_SaveDxfModel is no better as a partner, because its snapshot carries drawing elements and signs that the window's project lacks.

I could put the points into BM_SaveDxfSnapshot, but that would change what an existing benchmark measures and break comparison with its earlier figures. A separate benchmark is cleaner. It fills a Project with the same three lists, copies it with fill_dxf_snapshot_from_project inside the loop, and writes the result. One small function fills the project for both benchmarks, so the two contents cannot drift apart. The copy has a stage of its own, because the window's path also begins with a snapshot copy.

The writer can also take a spill folder, where entities past the first few megabytes wait instead of staying in memory. The window's export probably uses it, though that still has to be checked in its implementation. Rather than guess, I make it the second benchmark argument: 0 passes an empty QString, which is the default of export_scene_to_dxf, and 1 passes the temporary folder. Whichever the window does, one of the two runs is its counterpart, and the difference between them is the price of spilling.

The difference between the window run and its counterpart is not purely the dialog. The window may read pattern files for its export or prepare other values, and all of that belongs to what the window adds. The new snapshot is also destroyed at the end of each iteration, after the last stage has been closed. That release is part of the iteration time but of no stage, so the sum of the stages can stay slightly below the printed time.

A stage time is only worth reading if the stage did its work. DxfExportReport holds a list of skipped objects, and no benchmark looks at it today. I keep the whole report and publish the number of skipped objects beside the entities and the file size, in the window benchmark as well. Equal entity counts and file sizes there are a quick sign that the two project saves wrote the same thing. The existing counter names entities, contour_vertices and file_MB stay as they are.

The model benchmark has one more silent failure. It ignores the result of QFile::copy for the sign library. If the copy fails, the present code goes on to the timed loop, and the 1000 point signs and 1000 line signs are then probably noted as skipped, so the run looks fast for the wrong reason. With the check, the same failure ends in "cannot copy the sign library" before anything is timed. The return comes before keep_program_folder_in redirects the program folder, so there is nothing to undo on that way out.

Passing a progress function does add a little work to the two existing windowless benchmarks: one call, one clock reading and a short label search per stage. Against saves of 10^5 or 10^6 points this should be lost in the noise. The window benchmark gets no stage times, since its export takes a QProgressDialog and not a function, and following the dialog's label text from outside would be fragile.

No unit test belongs to a benchmark program, but a run gives some plain checks. The stage sum should lie close to the iteration time, and "01 snapshot copy ms" should come first in the new benchmark, followed by "02 start ms". The entity counts with and without the spill folder should agree, because the folder only decides where the entities wait. The skipped counter of the model run should be looked at once, since a value above zero means that its sign stages measure less than they claim.

@@ -1,10 +1,13 @@
 // Save DXF of a survey of 10^5 (and 10^6) terrain points with 1 m contours and index
 // labels every 5 m: the plan writer on its snapshot, and the window's path (snapshot
-// copy, progress dialog stages, save) into a temporary folder.
+// copy, progress dialog stages, save) into a temporary folder. The saves without a window
+// also report the mean time of every stage the writer names, and one of them writes the
+// window's project, so that the window's own share can be told from the writer's.
 #include "app/runtime_bootstrap.h"
 #include "app/settings_document.h"
 #include "app/main_window.h"
 #include "export/dxf_export.h"
+#include "project/project.h"
 #include "surface/contour_generation.h"
 #include "surface/tin_triangulation.h"
 #include "surface_terrain.h"
@@ -21,9 +24,13 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,101 @@
     return cache.emplace(n, std::move(s)).first->second;
 }
 
+// Splits the time of the saves by stage. The writer gives the label of a stage before it runs, so
+// a stage lasts until the next label or until finish(). Times under the same label add up, over
+// the iterations as well as within one save.
+class StageTimes {
+public:
+    // Closes the running stage, if any, and opens the one with this label.
+    void begin(const QString& label)
+    {
+        const Clock::time_point now = Clock::now();
+        close(now);
+        current_ = 0;
+        while (current_ < stages_.size() && stages_[current_].label != label)
+            ++current_;
+        if (current_ == stages_.size())
+            stages_.push_back(Stage{label, 0.0});
+        start_ = now;
+        open_ = true;
+    }
+
+    void finish() { close(Clock::now()); }
+
+    // One counter per stage with its mean milliseconds per iteration, their sum, and the slowest
+    // stage as the label of the benchmark. Call after the timed loop.
+    void report(benchmark::State& st) const
+    {
+        const double runs = static_cast<double>(st.iterations());
+        const Stage* slowest = nullptr;
+        double total = 0.0;
+        int number = 0;
+        for (const Stage& stage : stages_) {
+            // Counters are sorted by name; the number in front keeps the stages in running order.
+            const QString name = QStringLiteral("%1 ").arg(++number, 2, 10, QLatin1Char('0'))
+                                 + stage.label.simplified() + QStringLiteral(" ms");
+            st.counters[name.toStdString()] = stage.seconds * 1000.0 / runs;
+            total += stage.seconds;
+            if (!slowest || stage.seconds > slowest->seconds)
+                slowest = &stage;
+        }
+        if (!slowest)
+            return;
+        st.counters["all stages ms"] = total * 1000.0 / runs;
+        const std::string label = "slowest stage: " + slowest->label.simplified().toStdString();
+        st.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        QString label;
+        double seconds;
+    };
+
+    void close(Clock::time_point now)
+    {
+        if (!open_)
+            return;
+        stages_[current_].seconds += std::chrono::duration<double>(now - start_).count();
+        open_ = false;
+    }
+
+    std::vector<Stage> stages_; // in the order of their first label
+    std::size_t current_ = 0;
+    Clock::time_point start_;
+    bool open_ = false;
+};
+
+// One save as R2010 with its stages timed. What the writer does before its first label counts as
+// the stage "start"; the last stage ends when the writer returns.
+DxfExportReport staged_save(const DxfExportSnapshot& snap, const QString& path, StageTimes& stages,
+                            const QString& spill_folder = QString())
+{
+    stages.begin(QStringLiteral("start"));
+    DxfExportReport report = export_scene_to_dxf(
+        snap, path, dxf::Version::R2010, [&stages](const QString& label) { stages.begin(label); }, spill_folder);
+    stages.finish();
+    return report;
+}
+
+// What the last save wrote and what it had to leave out: a time means little when objects were
+// skipped.
+void report_save(benchmark::State& st, const DxfExportReport& report, const QString& path)
+{
+    st.counters["entities"] = static_cast<double>(report.created);
+    st.counters["skipped"] = static_cast<double>(report.skipped.size());
+    st.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The content shared by BM_SaveDxfProject and BM_SaveDxfWindow.
+void fill_project(Project& project, const Site& s)
+{
+    project.points.assign(s.points);
+    project.tin_triangles.assign(s.triangles);
+    project.elevation_contours.assign(s.contours);
+}
+
 void BM_SaveDxfSnapshot(benchmark::State& st)
 {
     const Site& s = site(static_cast<int>(st.range(0)));
@@ -78,16 +180,17 @@
     snap.tin_triangles.assign(s.triangles);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.dxf"));
-    std::size_t created = 0;
+    StageTimes stages;
+    DxfExportReport report;
     for (auto _ : st) {
         // Each iteration writes to the same path, so the size read after the loop is that of one
         // file, the last one.
-        created = export_scene_to_dxf(snap, path, dxf::Version::R2010).created;
-        benchmark::DoNotOptimize(created);
-    }
-    st.counters["entities"] = static_cast<double>(created);
+        report = staged_save(snap, path, stages);
+        benchmark::DoNotOptimize(report.created);
+    }
+    report_save(st, report, path);
+    stages.report(st);
     st.counters["contour_vertices"] = static_cast<double>(s.vertices);
-    st.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveDxfSnapshot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,24 +269,29 @@
     QTemporaryDir program;
     // QFile::copy does not create folders, so the target folder has to be made first.
     QDir().mkpath(program.filePath(QStringLiteral("условные_знаки")));
-    QFile::copy(QStringLiteral(TESKAR_SOURCE_RESOURCES "/условные_знаки/Vallorin_lib.dxf"),
-                program.filePath(QStringLiteral("условные_знаки/Vallorin_lib.dxf")));
+    if (!QFile::copy(QStringLiteral(TESKAR_SOURCE_RESOURCES "/условные_знаки/Vallorin_lib.dxf"),
+                     program.filePath(QStringLiteral("условные_знаки/Vallorin_lib.dxf")))) {
+        // Without the library the sign stages would have nothing to draw and look fast.
+        st.SkipWithError("cannot copy the sign library");
+        return;
+    }
     // The program folder is redirected before the export so that the signs are looked up in the
     // copied library.
     keep_program_folder_in(program.path());
     const DxfExportSnapshot snap = model_snapshot(s);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.dxf"));
-    std::size_t created = 0;
+    StageTimes stages;
+    DxfExportReport report;
     for (auto _ : st) {
-        created = export_scene_to_dxf(snap, path, dxf::Version::R2010).created;
-        benchmark::DoNotOptimize(created);
+        report = staged_save(snap, path, stages);
+        benchmark::DoNotOptimize(report.created);
     }
     // The redirection is taken back before the temporary folder is deleted at the end of the
     // function, so later benchmarks are not left pointing at a folder that is gone.
     keep_program_folder_in(QString());
-    st.counters["entities"] = static_cast<double>(created);
-    st.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    report_save(st, report, path);
+    stages.report(st);
 }
 BENCHMARK(BM_SaveDxfModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,24 +344,57 @@
 }
 BENCHMARK(BM_EzdxfSameModel)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The project of BM_SaveDxfWindow saved without a window: the snapshot copy and the writer, with
+// no dialog and no events processed between the stages. The second argument tells whether the
+// writer gets a spill folder for the entities past the first few megabytes (1) or keeps them all
+// in memory (0).
+void BM_SaveDxfProject(benchmark::State& st)
+{
+    const Site& s = site(static_cast<int>(st.range(0)));
+    Project project;
+    fill_project(project, s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.dxf"));
+    const QString spill_folder = st.range(1) != 0 ? dir.path() : QString();
+    StageTimes stages;
+    DxfExportReport report;
+    for (auto _ : st) {
+        // The copy belongs to every save, so it is made anew in each iteration. Releasing it at
+        // the end of the iteration is timed, but belongs to no stage.
+        stages.begin(QStringLiteral("snapshot copy"));
+        DxfExportSnapshot snap;
+        fill_dxf_snapshot_from_project(snap, project);
+        report = staged_save(snap, path, stages, spill_folder);
+        benchmark::DoNotOptimize(report.created);
+    }
+    report_save(st, report, path);
+    stages.report(st);
+}
+BENCHMARK(BM_SaveDxfProject)
+    ->ArgNames({"points", "spill"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SaveDxfWindow(benchmark::State& st)
 {
     const Site& s = site(static_cast<int>(st.range(0)));
     MainWindow w;
-    // Unlike BM_SaveDxfSnapshot, the project here also holds the survey points, so the two times
-    // do not cover the same content.
-    w.project().points.assign(s.points);
-    w.project().tin_triangles.assign(s.triangles);
-    w.project().elevation_contours.assign(s.contours);
+    // Unlike BM_SaveDxfSnapshot, the project here also holds the survey points. The time to
+    // compare with is that of BM_SaveDxfProject, which saves the same content.
+    fill_project(w.project(), s);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.dxf"));
     // Declared after w and therefore destroyed before it; in the reverse order the window would
     // delete its child dialog, which lives on the stack.
     QProgressDialog progress(&w);
+    DxfExportReport report;
     for (auto _ : st) {
-        const DxfExportReport r = w._export_scene_to_dxf(path, QStringLiteral("R2010"), &progress);
-        benchmark::DoNotOptimize(r.created);
-    }
+        report = w._export_scene_to_dxf(path, QStringLiteral("R2010"), &progress);
+        benchmark::DoNotOptimize(report.created);
+    }
+    report_save(st, report, path);
 }
 BENCHMARK(BM_SaveDxfWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
